The audio tests repeat the same setup by hand. The scene's manager is built out in full in each test that needs one, each player bound to an event takes a second statement for its event name, and the frame length is a bare 0.02f that also appears as a clip position and a car speed. Two tests also reach the sound source through the player on almost every line. Please make this setup shared and the frame length named, so that each test shows mainly what it checks. Every existing check must stay and expect the same values.

These tests exercise the sound players and the scene's manager, and what they check is sound. The weakness is in how they get there. Several tests spell out the same setup, and the literal that drives the engine looks the same as literals that mean something else. I want to remove that repetition without changing what any test proves.

The manager is the clearest case. Four tests create an object called "Audio" and add an `AudioManager` to it, in slightly different forms. One chains the calls, two create the object first and then add the component, and one does it under the "Game" object's transform. The differences carry no meaning, yet a reader has to compare them to find that out. A single helper, `AddManager`, states the construction once.

That helper has to take the engine as an argument. The sound setting test builds a local engine `e` for each value of `sfx`, so a helper tied to the fixture's `engine` would attach the manager to the wrong scene there. `AddManager` also takes an optional parent, because the button test wants the manager below "Game". With the default of `nullptr` the object is a root, just as it is today when `CreateGameObject` is called with only a name. The helper touches no fixture state, so it can be static.

It returns the `AudioManager` rather than its object. The button test needs the component in order to set `button`, and it also needs the object, both as a parent for the click player and as the target of `Destroy`. Going from the component to its object is one call to `gameObject()`, while going the other way takes a component lookup. The event test and the car test only need the object, so they call `gameObject()` directly on the result.

Binding a player to an event is the second repeated step. The event test does it for "zombie_hit" and "shot_uzi", and the car test does it for "engine_loop". Each time `Player` is called and `playOn` is then assigned in a separate statement. I wrap the pair in `BoundPlayer`, which calls `Player` and sets `playOn` before returning. The assignment therefore still happens after the player has been activated, in the same order as now.

I considered adding an event parameter to `Player` itself. Its last parameter is already an optional volume, so a further optional argument would force bound players to spell out a volume they do not care about. Many players in these tests are not bound to anything either, and a separate name says which kind a test is using. The uzi player still sets `call` by itself, because `StartPlayWithPitch` is particular to that one case and belongs where it is read.

Timing of the binding matters. The event test already notes that the bindings are set before the scene's first step, in which the manager starts. `BoundPlayer` does not step the engine, and neither does `AddManager`, so each test keeps control of that moment. I repeat the constraint briefly at `AddManager`, since that is where someone writing a new test will look. A helper that built the manager and ran a frame in one go would be shorter, but it would start the manager before any player is bound.

The third problem is the number 0.02. It is the frame length in the calls to `Step`, but `StartPlay(0.02f, 441)` uses it as a position in the clip, and the car test sets `maxSpeed` to 0.02f as a speed. These values agree only by coincidence. Anyone who wanted a different frame length could not replace the literal safely. I name the frame length `kFrame` and leave the other two as literals, because tying them to the frame would suggest a relation that does not exist.

With the constant in place, a fixture method `Step` advances the fixture's engine by a number of frames, one by default. The car test currently runs a loop of five calls after the car's speed is lowered, and this becomes `Step(5)`. The result is still five separate frames of 0.02 seconds. It must not become one frame of 0.1 seconds, because the comment there counts steps: the car still rolls after one and stands still after five more. The local engine in the sound setting test calls its own `Step` with `kFrame`.

The last repetition is `a->aSource->`, which appears on almost every line of the first two tests. The button and car tests already keep the source in a local pointer, obtained with `aSource.Get()`, and I follow that convention with `src`. Calls on the player then stand out from observations of the source, which is the distinction these tests are about. The first two tests destroy nothing, so the pointer stays valid until the last check. In the missing clip test there is a single use, so a local variable would gain nothing there.

In the first test the source is also stopped immediately before the loop of twenty tries, and the loop's own first statement stops it again. Take the state at that point: pitch 1.7, clip "level_complete", playing. Today it is stopped twice and then `StartPlayOnce(true)` draws a new pitch and clip. Without the outer call it is stopped once, and the same draw follows. I drop the outer call and keep the one in the loop, because the comment explains that each try needs it.

The car test shows the effect on setup. Now it creates "Audio", adds the manager, creates the player with clip "engine_loop", assigns `playOn` the same string, turns on looping and runs a frame. Afterwards `AddManager(engine)` and `BoundPlayer` with "engine_loop" for both clip and event produce the same objects in the same order. Fetching `src` before the first frame lets the looping flag be set through it too. The source is the one the player already holds, so moving that line up changes nothing.

No check is lost or relaxed. The pitch bounds stay at 0.9 and 1.2, the volumes at 0.5, 0.9 and 0.4, and the messages streamed into the assertions keep their text. No new test is needed, since the tests themselves are what is being tidied and they describe the same behaviour as before. What has to be pinned down is that the order of creation, binding and stepping is unchanged, and I preserve it in each test I touch.

Some repetition I leave alone on purpose. The lambda that makes buttons is used only inside the button test, so moving it to the fixture would put more distance between it and its reader. The event test keeps its few `aSource->isPlaying()` checks on `hit` and `uzi`, because naming the player there is what makes the check readable. The new helpers use only calls these tests make already, so no further header is needed, and everything stays inside the fixture where no other code depends on it.

@@ -51,56 +51,74 @@
     go->SetActive(true);
     return a;
   }
+  // A Player that answers the event.
+  AudioObject* BoundPlayer(GameObject* parent, const char* name, const char* clip, const char* event) {
+    AudioObject* a = Player(parent, name, clip);
+    a->playOn = event;
+    return a;
+  }
+  // The manager starts in the engine's next step, so players are bound to their events before it.
+  // The engine is a parameter because a test may run one of its own.
+  static AudioManager* AddManager(Engine& e, Transform* parent = nullptr) {
+    return e.CreateGameObject("Audio", parent)->AddComponent<AudioManager>();
+  }
+  // Runs whole frames one after the other, never one long frame.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  }
+  // The length of a frame, in seconds.
+  static constexpr float kFrame = 0.02f;
   Engine engine;
 };
 
 TEST_F(AudioTest, StartPlayOnceLeavesAPlayingSourceAloneAndOtherwiseDrawsPitchAndClip) {
   AudioObject* a = Player(nullptr, "Shot", "hit");
   a->clips = {Sound("coin"), Sound("pop")};
+  AudioSource* src = a->aSource.Get();
   // 1.7 lies outside the random range of 0.9 to 1.2 and level_complete isn't in clips, so a play
   // that drew anew would show in either value.
-  a->aSource->pitch(1.7f);
-  a->aSource->clip(Sound("level_complete"));
-  a->aSource->Play();
-  ASSERT_TRUE(a->aSource->isPlaying());
+  src->pitch(1.7f);
+  src->clip(Sound("level_complete"));
+  src->Play();
+  ASSERT_TRUE(src->isPlaying());
   a->StartPlayOnce(true);
-  EXPECT_FLOAT_EQ(a->aSource->pitch(), 1.7f);
-  EXPECT_EQ(a->aSource->clip()->name, "level_complete");
-
-  a->aSource->Stop();
+  EXPECT_FLOAT_EQ(src->pitch(), 1.7f);
+  EXPECT_EQ(src->clip()->name, "level_complete");
+
   // Pitch and clip are drawn at random, so the bounds are tried twenty times. The source is
   // stopped before each try, or StartPlayOnce would leave it alone.
   for (int i = 0; i < 20; ++i) {
-    a->aSource->Stop();
+    src->Stop();
     a->StartPlayOnce(true);
-    EXPECT_TRUE(a->aSource->isPlaying());
-    EXPECT_GE(a->aSource->pitch(), 0.9f);
-    EXPECT_LE(a->aSource->pitch(), 1.2f);
-    const std::string n = a->aSource->clip()->name;
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GE(src->pitch(), 0.9f);
+    EXPECT_LE(src->pitch(), 1.2f);
+    const std::string n = src->clip()->name;
     EXPECT_TRUE(n == "coin" || n == "pop") << n;
   }
-  a->aSource->Stop();
+  src->Stop();
   a->StartPlayOnce(false);
-  EXPECT_FLOAT_EQ(a->aSource->pitch(), 1);
-  EXPECT_FLOAT_EQ(a->aSource->volume(), 0.5f) << "the volume the source had at creation";
+  EXPECT_FLOAT_EQ(src->pitch(), 1);
+  EXPECT_FLOAT_EQ(src->volume(), 0.5f) << "the volume the source had at creation";
 }
 
 TEST_F(AudioTest, AnEmptyClipListPlaysTheSourcesOwnClipAndVolumesFollowTheCall) {
   AudioObject* a = Player(nullptr, "Click", "click", 0.4f);
+  AudioSource* src = a->aSource.Get();
   a->StartPlayWithVolume(0.9f);
-  EXPECT_EQ(a->aSource->clip()->name, "click");
-  EXPECT_FLOAT_EQ(a->aSource->volume(), 0.9f);
+  EXPECT_EQ(src->clip()->name, "click");
+  EXPECT_FLOAT_EQ(src->volume(), 0.9f);
   // The 0.9 of the call before doesn't stick: this play returns to the source's own 0.4.
   a->StartPlayWithPitch(1.1f);
-  EXPECT_FLOAT_EQ(a->aSource->volume(), 0.4f);
-  EXPECT_FLOAT_EQ(a->aSource->pitch(), 1.1f);
+  EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(src->pitch(), 1.1f);
   // Starts 0.02 s into the clip after a delay of 441 samples, 10 ms at 44100 per second. A
   // scheduled source already counts as playing.
   a->StartPlay(0.02f, 441);
-  EXPECT_TRUE(a->aSource->isPlaying()) << "scheduled 10 ms ahead";
-  EXPECT_FLOAT_EQ(a->aSource->time(), 0.02f);
+  EXPECT_TRUE(src->isPlaying()) << "scheduled 10 ms ahead";
+  EXPECT_FLOAT_EQ(src->time(), 0.02f);
   a->Pause();
-  EXPECT_FALSE(a->aSource->isPlaying());
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedOnceAndPlayGoesOn) {
@@ -108,7 +126,7 @@
   a->clips = {Sound("no_such_sound")};
   LogCapture log;
   for (int i = 0; i < 3; ++i) a->StartPlay();
-  engine.Step(0.02f);
+  Step();
   EXPECT_FALSE(a->aSource->isPlaying());
   int lines = 0;
   // Adds 1 for a line that names the clip and 0 otherwise; three plays must give one such line.
@@ -122,22 +140,19 @@
   for (bool sfx : {false, true}) {
     Engine e;
     GameMaster::sfx = sfx;
-    e.CreateGameObject("Audio")->AddComponent<AudioManager>();
-    e.Step(0.02f);
+    AddManager(e);
+    e.Step(kFrame);
     EXPECT_FLOAT_EQ(AudioListener::volume(), sfx ? 1 : 0);
   }
 }
 
 TEST_F(AudioTest, EventsPlayWhatIsBoundToThemAndAnUnboundEventIsLoggedOnce) {
-  GameObject* root = engine.CreateGameObject("Audio");
-  root->AddComponent<AudioManager>();
-  AudioObject* hit = Player(root, "Hit", "hit");
-  hit->playOn = "zombie_hit";
-  AudioObject* uzi = Player(root, "Uzi", "gun_shot");
-  uzi->playOn = "shot_uzi";
+  GameObject* root = AddManager(engine)->gameObject();
+  AudioObject* hit = BoundPlayer(root, "Hit", "hit", "zombie_hit");
+  AudioObject* uzi = BoundPlayer(root, "Uzi", "gun_shot", "shot_uzi");
   uzi->call = AudioObjectCall::StartPlayWithPitch;
   // The bindings are set before the scene's first step, in which the manager starts.
-  engine.Step(0.02f);
+  Step();
 
   AudioManager::Play("zombie_hit");
   EXPECT_TRUE(hit->aSource->isPlaying());
@@ -155,8 +170,8 @@
 
 TEST_F(AudioTest, EveryButtonClicksWithTheButtonSoundThoseMadeAfterTheStartToo) {
   GameObject* game = engine.CreateGameObject("Game");
-  GameObject* audio = engine.CreateGameObject("Audio", game->transform());
-  auto* manager = audio->AddComponent<AudioManager>();
+  AudioManager* manager = AddManager(engine, game->transform());
+  GameObject* audio = manager->gameObject();
   manager->button = Player(audio, "Button", "click");
   auto makeButton = [&](const char* name, Transform* parent) {
     GameObject* go = engine.CreateGameObject(name, parent);
@@ -164,12 +179,12 @@
     return go->AddComponent<Button>();
   };
   Button* early = makeButton("Panel", game->transform());
-  engine.Step(0.02f);
+  Step();
   // Later, and outside the scene's tree, with its listeners cleared.
   Button* late = makeButton("Popup", nullptr);
   // The click sound mustn't hang on an onClick listener, since clearing the list would silence it.
   late->onClick().RemoveAllListeners();
-  engine.Step(0.02f);
+  Step();
   AudioSource* click = manager->button->aSource.Get();
   for (Button* b : {early, late}) {
     // Stopped first, so the sound found playing is from this button and not the one before.
@@ -182,18 +197,16 @@
   // The manager takes its hook with it: later clicks reach nothing freed.
   Destroy(audio);
   // Destroy takes effect in the step, so the click comes after the manager is gone.
-  engine.Step(0.02f);
+  Step();
   EXPECT_TRUE(late->Click());
 }
 
 TEST_F(AudioTest, TheEngineLoopRunsWhileTheCarDrives) {
-  GameObject* audio = engine.CreateGameObject("Audio");
-  audio->AddComponent<AudioManager>();
-  AudioObject* loop = Player(audio, "Engine", "engine_loop");
-  loop->playOn = "engine_loop";
-  loop->aSource->loop(true);
-  engine.Step(0.02f);
+  GameObject* audio = AddManager(engine)->gameObject();
+  AudioObject* loop = BoundPlayer(audio, "Engine", "engine_loop", "engine_loop");
   AudioSource* src = loop->aSource.Get();
+  src->loop(true);
+  Step();
 
   GameObject* level = engine.CreateGameObject("CarLevel");
   // Kept inactive until currentCar and currentIndex are set, because activation starts the car
@@ -207,16 +220,16 @@
   EXPECT_FALSE(src->isPlaying());
   level->SetActive(true);
   EXPECT_TRUE(src->isPlaying()) << "the car starts driving";
-  engine.Step(0.02f);
+  Step();
 
   // Out of fuel the car slows to a stop, and the engine with it.
   script->fuelAmount = 0;
   // Slow enough to stop within a few steps: the car still rolls after one and stands still after
   // five more.
   car->maxSpeed = 0.02f;
-  engine.Step(0.02f);
+  Step();
   EXPECT_TRUE(src->isPlaying()) << "still rolling";
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  Step(5);
   EXPECT_LE(car->maxSpeed, 0);
   EXPECT_FALSE(src->isPlaying());
 
@@ -228,7 +241,7 @@
   carGo->SetActive(true);
   EXPECT_TRUE(src->isPlaying());
   Destroy(level);
-  engine.Step(0.02f);
+  Step();
   EXPECT_FALSE(src->isPlaying());
 }
 
